When the cone look test fails for a reason other than a faint cone, its output misleads. A run that cannot start, ends early or has no cone to hide looks like a cone that never came out, or is a bare -1, and the session's own error text is lost. An unreadable picture is not named, an unwritten script goes unnoticed, and an outline wholly outside the picture is reported as too faint. Pictures of different sizes should also be refused. Make each of these failures state its actual cause, and keep every existing check as strict as it is.

Play has a single failure value, -1, and several unrelated ways to reach it. The render context may be missing, Session::Start may return false, or the loop may end because 3600 frames have passed or the session has finished. The test then explains the first run's -1 with the fixed text "the cone never came out", which is right for only some of those cases. For the two screenshot runs it adds no text at all, so the output is just -1 against the expected frame number.

The most wasteful case is the failed start. Start fills the local error string with a message, for instance about a bad script or an unwritable trace, and Play returns without passing it on. Suppose Start fails with the message "bad script". Under the present lines the first call returns -1 and the test says that the cone never came out. Under the new lines it still returns -1, but the test prints "the session did not start: bad script".

I keep -1 as the failure value and put the explanation into a fixture member, problem, which Play clears on entry and sets before each return of -1. The obvious alternative is another out parameter, but Play already takes six arguments, two of them out pointers that are null in two of the three calls. Calling ADD_FAILURE inside Play would also work, but the test would then report one fault twice, once there and once at the assertion. With the member, each assertion streams problem and yields one complete message. The stream operand is evaluated only after the comparison has failed, so it reads the text that this very call left.

The render context gets its own check before the Session is constructed, because there is no point in building a session that has nothing to draw into. Its message carries SDL_GetError(), which is probably the useful detail, since an offscreen context is a software renderer on a surface. The context is still declared before the session, so the order of destruction stays as it is.

For the loop, the message has to say how far the run came. That needs the counter after the loop, so i moves out of the for statement, while its start value, bound and step remain. The condition fails before frame i runs, so the number of frames run is i - 1. If the session finishes after 900 frames while Play is looking for the cone, the present text is "the cone never came out". The new text is "the cone never came out in 900 frames, the session finished with exit code 0", assuming that exit code. If all 3600 frames pass and the session is still going, the part about the exit code is absent, and that difference is itself informative.

The run that hides the cone calls gc->fovs.front() with no check. If the vector is empty, that is undefined behaviour, and a crash would take the other tests' results with it. I check fovs.empty() first and return -1 with a reason. I leave the Instance() call alone instead of switching to HasInstance(). Instance() finds the controller in the scene or makes one, whereas HasInstance() only tells whether one has already been recorded, so using it here could change which runs pass.

Picture has the same fault on a smaller scale. It ignores a failed IMG_Load and leaves s null, and the test checks a.s && b.s together, so a failure tells neither which file is bad nor why. An error member filled in the constructor solves this, with separate wording for reading and converting. I read the error text before SDL_FreeSurface runs, so that the call cannot disturb it. The test then asserts on each picture separately.

Script writes through a temporary ofstream and never looks at its state, so a full disk surfaces later as a start failure or as a run in which nobody clicks the start button. A named stream that is closed and then checked reports the path. Closing first matters, because buffered text may only fail to be written at that moment.

Two checks on the samples remain. The loops test points with a.Has only and then read both pictures, so I require equal sizes before any pixel is read. Both pictures come from the same offscreen setup with its default size, so this holds today. Also, fill has a minimum count but edge has none. With no outline point in the picture, Median probably gives 0 and the test blames a faint outline. Asserting that edge is not empty names the real cause, and it cannot fail where the outline check passes today, given that result for an empty list.

The thresholds 20, 60 and 90 stay, as do the three level indices. The file is itself a test, so I add no separate case for the messages. What needs to be confirmed is that all three streets still pass, and that a deliberately unreadable picture path or a broken script line prints its own cause.

@@ -30,11 +30,16 @@
 namespace {
 struct Picture {
     SDL_Surface* s = nullptr;
+    std::string error;  // why `s` is null
     explicit Picture(const std::string& path) {
-        if (SDL_Surface* raw = IMG_Load(path.c_str())) {
-            s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-            SDL_FreeSurface(raw);
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        if (!raw) {
+            error = "cannot read " + path + ": " + IMG_GetError();
+            return;
         }
+        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+        if (!s) error = "cannot convert " + path + ": " + SDL_GetError();
+        SDL_FreeSurface(raw);
     }
     ~Picture() {
         if (s) SDL_FreeSurface(s);
@@ -75,7 +80,10 @@
     }
     std::string Script(const std::string& text) {
         std::string p = (dir / "script.jsonl").string();
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();  // what was buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write the script " << p;
         return p;
     }
     CommandLine Options(std::vector<std::string> args) {
@@ -93,9 +101,11 @@
         return out ? c : nullptr;
     }
 
+    std::string problem;  // why the last Play returned -1
+
     // Plays level index `level` headless until frame `frames` (or, with 0, until the cone is well
     // out) and returns that frame's number; with `shot` the last frame is saved there, drawn with
-    // or without the cone.
+    // or without the cone. Returns -1, with the reason in `problem`, when the run does not get there.
     int Play(const std::string& level, int frames, const std::string& shot, bool drawCone, std::vector<Vector2>* fill,
              std::vector<Vector2>* edge) {
         std::string script = Script("{\"at\":1,\"do\":\"click\",\"target\":\"HomeScreenPanel/startBtn\"}\n"
@@ -104,12 +114,25 @@
         if (!shot.empty()) args.insert(args.end(), {"--screenshot", shot, "--at", std::to_string(frames / 60.0 - 0.004)});
         CommandLine cmd = Options(args);
         auto ctx = RenderContext::CreateOffscreen();
+        problem.clear();
+        if (!ctx) {
+            problem = std::string("no offscreen render context: ") + SDL_GetError();
+            return -1;
+        }
         Session s(cmd.run, GameSetup::Hooks(cmd), std::make_unique<MemoryStore>());
         std::string error;
-        if (!ctx || !s.Start(error)) return -1;
-        for (int i = 1; i <= 60 * 60 && !s.finished(); ++i) {
+        if (!s.Start(error)) {
+            problem = "the session did not start: " + error;
+            return -1;
+        }
+        int i = 1;
+        for (; i <= 60 * 60 && !s.finished(); ++i) {
             if (frames && i == frames && !drawCone) {
                 GameplayController* gc = GameplayController::Instance();
+                if (gc->fovs.empty()) {
+                    problem = "there is no cone to hide at frame " + std::to_string(i);
+                    return -1;
+                }
                 FieldOfView* c = gc->fovs.front();
                 c->MeshRenderer->SetEnabled(false);
                 if (c->edge) c->edge->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -128,6 +151,9 @@
                 return frames ? frames : i;
             }
         }
+        problem = frames ? "frame " + std::to_string(frames) + " was not reached" : "the cone never came out";
+        problem += " in " + std::to_string(i - 1) + " frames";
+        if (s.finished()) problem += ", the session finished with exit code " + std::to_string(s.exitCode());
         return -1;
     }
 };
@@ -141,19 +167,23 @@
         std::vector<Vector2> fillAt, edgeAt;
         // Runs are the same to the frame: the first finds the moment and where the cone lies.
         int frame = Play(level, 0, "", true, &fillAt, &edgeAt);
-        ASSERT_GT(frame, 0) << "the cone never came out";
+        ASSERT_GT(frame, 0) << problem;
         std::string with = (dir / (std::string("with_") + level + ".png")).string();
         std::string without = (dir / (std::string("without_") + level + ".png")).string();
-        ASSERT_EQ(Play(level, frame, with, true, nullptr, nullptr), frame);
-        ASSERT_EQ(Play(level, frame, without, false, nullptr, nullptr), frame);
+        ASSERT_EQ(Play(level, frame, with, true, nullptr, nullptr), frame) << "with the cone: " << problem;
+        ASSERT_EQ(Play(level, frame, without, false, nullptr, nullptr), frame) << "without the cone: " << problem;
         Picture a(with), b(without);
-        ASSERT_TRUE(a.s && b.s);
+        ASSERT_TRUE(a.s != nullptr) << a.error;
+        ASSERT_TRUE(b.s != nullptr) << b.error;
+        ASSERT_TRUE(a.s->w == b.s->w && a.s->h == b.s->h)
+            << "the pictures differ in size: " << a.s->w << "x" << a.s->h << " and " << b.s->w << "x" << b.s->h;
         std::vector<int> fill, edge;
         for (Vector2 p : fillAt)
             if (a.Has(p)) fill.push_back(Difference(a, b, p));
         for (Vector2 p : edgeAt)
             if (a.Has(p)) edge.push_back(Difference(a, b, p));
-        ASSERT_GT(fill.size(), 20u);
+        ASSERT_GT(fill.size(), 20u) << "of " << fillAt.size() << " points of the fill, too few lie in the picture";
+        ASSERT_FALSE(edge.empty()) << "of " << edgeAt.size() << " points of the outline, none lies in the picture";
         EXPECT_GE(Median(fill), 60) << "the fill is too faint against " << without;
         EXPECT_GE(Median(edge), 90) << "the outline is too faint against " << without;
     }
